The solo loop tests never have the node judge a mined block invalid, so nothing there checks what happens to that block's file. Add coverage that such blocks are kept as fatal and none stays pending, because a pending block is submitted again at the next start.

The pending-block directory has a rule for each kind of answer from the node: a settled block's file is removed, an unanswered one stays as `.pending`, and one rejected as invalid is renamed to `.fatal` and kept for an operator. The nearby check that compares a pending file's bytes with what was posted deals with the waiting case. The `rejected_invalid` answer has no counterpart in these loop tests. A regression there could either lose the evidence or leave a bad block to be posted again at every start.

I want to cover this through the real client and workers, with a scripted node that serves one template and answers each submission with `rejected_invalid`. The test waits for two posts, stops the client and then looks at the directory. Waiting for two also shows that the first rejection does not stop blocks from being submitted. I set `poll_interval_secs` to 3600 so that only the first tick falls within the test. All the blocks then come from one job and should differ by nonce, which matters because a file is named after its block hash, and a repeated block would make the file count smaller than the post count.

The check needs a count of files by extension, so `SoloRun` gets a small helper next to `posts()`. I prefer that to `fs::exists` on names computed from decoded blocks: it needs no decoding, and it also catches a stray `.pending` file that nobody thought to look for. The comparison is against `posts()` rather than a literal 2, because workers may find more blocks before they stop, and those are probably still posted while the client drains its channel.

For example, if three blocks are posted by the time `stop()` returns, `pending_dir_files(".fatal")` must be 3 and `pending_dir_files(".pending")` must be 0. If the client deleted rejected blocks instead, the first count would be 0; if it left them waiting, the second would be above 0. Either way the test fails. Client behaviour stays as it is.

@@ -156,6 +156,12 @@
     EXPECT_TRUE(supervisor->join().ok());
     EXPECT_TRUE(run_until([&] { return result.has_value(); }));
   }
+  // Counts the files in the pending directory with the given extension, such as ".fatal".
+  std::size_t pending_dir_files(const std::string& extension) const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(config.pending_dir)) n += e.path().extension() == extension;
+    return n;
+  }
   // Counts submitted blocks, including repeated posts of a pending file.
   std::size_t posts() const {
     std::size_t n = 0;
@@ -300,6 +306,23 @@
   std::ifstream in(files[0], std::ios::binary);
   // The pending file must hold exactly the bytes that were posted.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *posted.begin());
+}
+
+// A node that judges every block invalid: each one is kept as .fatal for an
+// operator, and none stays pending to be submitted again at the next start.
+TEST(SoloLoop, ABlockTheNodeCallsInvalidIsKeptAsFatal) {
+  const MinerDatasetCache boot = boot_dataset();
+  SoloRun run(template_body(boot.root, CHAIN));
+  run.node.script = [body = template_body(boot.root, CHAIN)](const auto& req) {
+    if (req.method() == miner_test::http::verb::get) return answer(200, body);
+    return answer(200, R"({"accepted":false,"outcome":"rejected_invalid","reason":null})");
+  };
+  run.config.poll_interval_secs = 3600;  // one job, so every posted block is a different one
+  run.start(boot);
+  ASSERT_TRUE(run.run_until([&] { return run.posts() >= 2; }));
+  run.stop();
+  EXPECT_EQ(run.pending_dir_files(".fatal"), run.posts());
+  EXPECT_EQ(run.pending_dir_files(".pending"), 0u);
 }
 
 // A template of another epoch on a 2 GiB parameter set: minutes of dataset
